The real-network tests compare masks but leave only a printed figure behind: a largest difference, or a mean difference and an IoU. When a figure looks bad, or when we weigh the general network against the landscape one, nothing shows where in the photo the masks disagree. I want to be able to ask for pictures by setting the environment variable ZOL_TEST_PICTURE_DIR to an existing folder. Each comparison should then write a PNG there with the photo, both masks and their disagreement side by side. With the variable unset or empty, the tests should write no pictures, and the existing checks and figures should stay as they are.

Both comparisons in this file end in numbers. The runtime against the reference prints `max |diff|` and checks `worst`, and the general network against the landscape one prints a mean difference and an IoU at 0.5, then checks that the IoU is above 0.5. The masks behind those numbers are dropped when the loop body ends.

That is thin evidence for the questions these tests serve. An IoU of 0.8 can mean a slightly different outline all round the person or a whole missing arm, and those two lead to different decisions about the network. In the same way, a `worst` above the limit says nothing about whether one border pixel or a whole region is off. The data needed to answer this is already in memory at that moment, so the missing piece is a way to get it out.

The test support code already declares `write_png_gray`, which takes a path, a width, a height and 8-bit pixels. That settles the format: gray PNGs, with no new library. One sheet per comparison is better than separate files, because the eye has to match the same spot across the photo and both masks. I put five panels side by side: the photo in gray, the first mask, the second mask, their absolute difference, and the two masks cut at 0.5. The last panel is white where both masks are above 0.5 and mid-gray where just one is, so it shows directly what the printed IoU counts.

The difference panel needs a scale that suits each test. The networks differ by visible amounts, so white at a difference of 1 is right there. The runtime and the reference may differ by at most 1e-4, and on a 0 to 1 scale such a difference is 0.0255 of a gray level, which rounds to black. I therefore pass in the difference that counts as white, and the reference test passes its own limit. To keep the limit and the scale from drifting apart, the literal in the check becomes a local `tolerance` with the same value of 1e-4f, used in both places.

The switch is an environment variable rather than a constant or an always-on output. Ordinary runs should not scatter files, and nobody should have to rebuild to look at a mask. `ZOL_TEST_PICTURE_DIR` is read with `std::getenv`, and an unset or empty value returns before any work is done. I do not create the folder, because the variable names a place the user chose, and making directories would bring in more machinery than the feature deserves.

A mistyped folder must not pass silently, though. The header does not say how `write_png_gray` reports a failed write; it probably throws, but that still has to be checked. Rather than rely on it, I open the file for reading after writing and expect that to succeed, with the path in the message. If the writer throws, the test fails anyway. A file left over from an earlier run could satisfy this check, which I accept for a diagnostic aid.

Take one pixel where the general mask is 0.25 and the landscape mask is 0.75. Today it adds 0.5 to `diff`, and since only one mask is above 0.5 it adds one to `either` and none to `both`; its position is then lost. With pictures on, it still does all of that, and it also appears as gray 64 in the second panel, 191 in the third, 128 in the difference panel, where white is 1, and 128 in the last panel.

For the reference test, suppose the largest difference is 5e-5. Today the line prints 5e-05 and the check passes, and both remain true. In the picture that pixel is mid-gray, halfway to the limit, while a pixel at or beyond 1e-4 is white. The limit itself thus becomes readable in the picture, which is what I would look for if the check ever failed.

The values have to be clamped before they become bytes. The scaled difference can exceed 1 by any factor when the tolerance is broken, and converting such a value straight to `std::uint8_t` would not give a usable gray. Clamping to 0 and 1 and then rounding with `std::lround` handles that. The order of the arguments to `std::max` also sends a NaN to black, so the conversion never sees one.

Sizes need some care too. The photo panel is stretched to the size of the first mask rather than to the size asked of the network, so the sheet does not assume that the two agree. The two masks must share height and width, which is asserted before the sheet is built. A network that failed to load yields an empty mask; its failure is already recorded through `run`, so the writer returns early instead of asking for an image with no pixels. File names carry the mask size. The two networks in the reference test have different stored sizes, 256x256 and 256x144, so their pictures do not overwrite each other, and the other test adds the photo's name.

Both calls sit after the printed figure and before the final check. That check is an `EXPECT`, so a failing comparison would carry on anyway, but this order makes it plain that the picture exists precisely when it is needed. The cost with the variable unset is a copy of the reference output and a short string, which is small next to running the networks.

The drawing should be pinned down without touching the environment or the disk, so I keep building the sheet separate from writing it. A small test with masks one pixel wide and two high covers the order of the panels, the row layout, the scale of the difference and the three shades of the last panel. With a white pixel above a black one, masks of 1 and 0.25 against 0.75 and 0.75, and white at 0.5, the top row is 255, 255, 191, 128, 255 and the bottom row is 0, 64, 191, 255, 128. Swapping panels or confusing rows with panels would change those ten bytes.

@@ -1,11 +1,19 @@
 // The real segmentation network: the runtime against the reference
 // interpreter at the stored size, and the general network against the
-// landscape one on the sample photos.
+// landscape one on the sample photos. With the environment variable
+// ZOL_TEST_PICTURE_DIR set to an existing folder, every comparison also
+// leaves a picture of its two masks there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ml/network.h"
 #include "reference_interpreter.h"
@@ -61,6 +69,60 @@
   return {network->outputHeight(), network->outputWidth(), std::vector<float>(output.begin() + n, output.end())};
 }
 
+// Gray pixels of five panels side by side, each the size of the masks: the
+// photo's columns [x0, x0 + w), mask a, mask b, |a - b| with white at
+// diff_white and beyond, and the masks cut at 0.5 (white where both are
+// above, mid-gray where one is).
+constexpr int kPanels = 5;
+std::vector<std::uint8_t> comparison_sheet(const RgbImage& image, int x0, int w, const Mask& a, const Mask& b,
+                                           float diff_white) {
+  const std::vector<float> photo = stretch(image, x0, 0, w, image.height, a.height, a.width);
+  const std::size_t n = std::size_t(a.height) * a.width;
+  std::vector<std::uint8_t> sheet(kPanels * n);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t(y) * a.width + x;
+      const float luma = 0.299f * photo[i] + 0.587f * photo[n + i] + 0.114f * photo[2 * n + i];
+      const int above = int(a.p[i] > 0.5f) + int(b.p[i] > 0.5f);
+      const float panels[kPanels] = {luma / 255.0f, a.p[i], b.p[i], std::fabs(a.p[i] - b.p[i]) / diff_white,
+                                     0.5f * float(above)};
+      for (int k = 0; k < kPanels; ++k) {
+        const float value = std::min(1.0f, std::max(0.0f, panels[k]));
+        sheet[(std::size_t(y) * kPanels + k) * a.width + x] = std::uint8_t(std::lround(255.0f * value));
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet to <ZOL_TEST_PICTURE_DIR>/<name>-<width>x<height>.png, the
+// size being that of one mask. Does nothing when the variable is unset or
+// empty, or when there is no mask because the network did not load.
+void write_comparison(const std::string& name, const RgbImage& image, int x0, int w, const Mask& a, const Mask& b,
+                      float diff_white) {
+  const char* dir = std::getenv("ZOL_TEST_PICTURE_DIR");
+  if (!dir || !*dir || a.p.empty()) return;
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.width, b.width);
+  const std::vector<std::uint8_t> sheet = comparison_sheet(image, x0, w, a, b, diff_white);
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(a.width) + "x" +
+                           std::to_string(a.height) + ".png";
+  write_png_gray(path, kPanels * a.width, a.height, sheet.data());
+  EXPECT_TRUE(std::ifstream(path).good()) << "no picture at " << path;
+}
+
+TEST(ComparisonSheet, PanelsSideBySide) {
+  RgbImage image;  // a white pixel above a black one
+  image.width = 1;
+  image.height = 2;
+  image.rgb = {255, 255, 255, 0, 0, 0};
+  const Mask a = {2, 1, {1.0f, 0.25f}};
+  const Mask b = {2, 1, {0.75f, 0.75f}};
+  const std::vector<std::uint8_t> expected = {255, 255, 191, 128, 255,  // top row
+                                              0,   64,  191, 255, 128};
+  EXPECT_EQ(comparison_sheet(image, 0, 1, a, b, 0.5f), expected);
+}
+
 TEST(RealNetwork, MatchesTheReferenceAtTheStoredSize) {
   // The general network (whole-map AVERAGE_POOL_2D, 256x256) and the
   // landscape one (MEAN, 256x144) on the photo stretched to their inputs.
@@ -69,6 +131,7 @@
     const std::string& path;
     int height, width;
   } networks[] = {{kGeneral, 256, 256}, {kLandscape, 144, 256}};
+  const float tolerance = 1e-4f;
   for (const auto& net : networks) {
     SCOPED_TRACE(net.path);
     const std::vector<float> planes = stretch(image, 0, 0, image.width, image.height, net.height, net.width);
@@ -80,7 +143,9 @@
     float worst = 0;
     for (std::size_t i = 0; i < mask.p.size(); ++i) worst = std::max(worst, std::fabs(mask.p[i] - ref.data[i]));
     std::printf("runtime vs reference at %dx%d: max |diff| %.3g\n", net.width, net.height, double(worst));
-    EXPECT_LE(worst, 1e-4f);
+    const Mask reference = {net.height, net.width, ref.data};
+    write_comparison("runtime-vs-reference", image, 0, image.width, mask, reference, tolerance);
+    EXPECT_LE(worst, tolerance);
   }
 }
 
@@ -111,6 +176,9 @@
       const double iou = either ? double(both) / double(either) : 1.0;
       std::printf("%s %dx%d: general vs landscape mean |diff| %.4f, IoU at 0.5 %.4f\n", photo.file, size[1],
                   size[0], diff / double(general.p.size()), iou);
+      const std::string file = photo.file;
+      write_comparison("general-vs-landscape-" + file.substr(0, file.find('.')), image, photo.x0, photo.w, general,
+                       landscape, 1.0f);
       EXPECT_GT(iou, 0.5);  // the same person either way
     }
   }
